The rebuild tests exercise renamed fields only on a tag that starts empty, and that tag has to be set up by hand. Let the tests' rebuild helper accept renamed fields, and check that an existing frame whose renamed field is unchanged is kept.

`Rebuilt` takes a version, frames, fields, an encoding and `yearAsGiven`, but it has no way to pass field names that replace the defaults. The override check in the rebuild test therefore builds its own `tag o`, sets `fieldNames` for `TPE2` to "Orchestra", and calls `fieldsToFrames` directly. That tag holds no frames, so the check covers only how a renamed field is written. It does not show whether a `TPE2` frame already in the tag is compared with "Orchestra" or with its default name, "Album Artist". If the default name were used there, an unchanged frame would be rewritten needlessly.

I give `Rebuilt` a trailing `names` map that defaults to empty and goes into `t.fieldNames`. Because it comes last and has a default, calls that pass fewer arguments still compile and still get a tag without overrides. Setting up a second tag by hand would also work, but it would repeat the setup that the helper exists to avoid. Once the override check goes through the helper, the local `options` object serves only the check for encoding 7. I express that check through `Rebuilt` as well, since its comment already says that a `writeError` passes through to the caller. The check still uses version 4, the same title and the same expected exception.

For the empty tag, the fields Orchestra=O and Album Artist=A must still give "TPE2:0:O\nTXXX:0:Album Artist|A\n". The new case starts with a `TPE2` frame that holds "O" in encoding 1 and asks for the same fields in encoding 0. Today's check has no such input. The expected result is "TXXX:0:Album Artist|A\nTPE2:1:O\n".

The two encodings differ on purpose. A rewritten frame would show as "TPE2:0:O", so the 1 proves that the frame was kept, and the text alone could not prove that. The order matters too, because `fieldsToFrames` puts kept frames after new ones, so the user text for the default name comes first. The new expectation rests on the documented rule that frames with unchanged values are kept as they are, and on the tag's field-name overrides being part of what a frame is read with.

@@ -95,12 +95,15 @@
 
 // Runs fieldsToFrames over a tag holding the given frames, with the given fields as the wanted
 // result. The frames are taken by value, so the caller's vector stays as it was and can serve as
-// the expected value. A writeError passes through to the caller, which some tests rely on.
-tag Rebuilt(u32 version, std::vector<frame> frames, const fieldMap& fields, u8 encoding = 0, u8 yearAsGiven = 0)
+// the expected value. A writeError passes through to the caller, which some tests rely on. The
+// names map holds field names that replace the default ones, as in Read.
+tag Rebuilt(u32 version, std::vector<frame> frames, const fieldMap& fields, u8 encoding = 0, u8 yearAsGiven = 0,
+            std::map<u32, std::string> names = {})
 {
     tag t;
     t.version = version;
     t.frames = std::move(frames);
+    t.fieldNames = std::move(names);
     writeOptions options;
     options.encoding = encoding;
     options.yearAsGiven = yearAsGiven;
@@ -355,21 +358,15 @@
         EXPECT_EQ(t.version, c.version);
     }
     // Overrides: the frame writes the renamed field; the default name goes to user text.
-    tag o;
-    // Rebuilt has no parameter for renamed fields, so the tag is set up by hand here.
-    o.version = 4;
-    o.fieldNames[fid("TPE2")] = "Orchestra";
-    writeOptions options;
-    fieldsToFrames(o, {{"Orchestra", {"O"}}, {"Album Artist", {"A"}}}, options);
-    EXPECT_EQ(Frames(o), "TPE2:0:O\nTXXX:0:Album Artist|A\n");
+    const std::map<u32, std::string> names{{fid("TPE2"), "Orchestra"}};
+    const fieldMap renamed = {{"Orchestra", {"O"}}, {"Album Artist", {"A"}}};
+    EXPECT_EQ(Frames(Rebuilt(4, {}, renamed, 0, 0, names)), "TPE2:0:O\nTXXX:0:Album Artist|A\n");
+    // A frame already there is compared under its renamed field: encoding 1 shows it was kept.
+    EXPECT_EQ(Frames(Rebuilt(4, {Text("TPE2", 1, {"O"})}, renamed, 0, 0, names)),
+              "TXXX:0:Album Artist|A\nTPE2:1:O\n");
 
     // Encodings that cannot be written.
-    tag bad;
-    // The same options object is used again, so from here on only the encoding differs from the
-    // call that succeeded.
-    bad.version = 4;
-    options.encoding = 7;
-    EXPECT_THROW(fieldsToFrames(bad, {{"Title", {"x"}}}, options), writeError);
+    EXPECT_THROW(Rebuilt(4, {}, {{"Title", {"x"}}}, 7), writeError);
 }
 
 // A user URL is single-byte text after a description in the tag's
